A GET fails for good on the first network hiccup. If the server refuses the connection while it restarts, the name lookup fails for a moment, or the connection drops halfway through the body, the caller gets `SemConexao` at once, even with most of its `segundos` unused. Such short-lived failures should be tried again a few times, with a brief pause in between, before `SemConexao` is reported. The whole call must still respect the time limit the caller gave. An HTTP response, whatever its code, and `GrandeDemais` should still be returned without another try.

Today `get` configures one handle, calls `curl_easy_perform` once and takes that single `CURLcode` as the verdict. Any error that is not the deliberate stop recorded in `excedeu` comes out as `SemConexao`. This treats a machine with no network and a server that is restarting for half a second as the same thing, although the second one would probably answer if it were asked again.

The time limit makes this more awkward. `CURLOPT_TIMEOUT` and `CURLOPT_CONNECTTIMEOUT` both receive `segundos`, so the caller has already agreed to wait that long. A refused connection usually fails within milliseconds, and the remaining seconds are simply thrown away. I want to spend part of that time on further attempts, and the call should not take longer than the caller already accepts.

I could leave the repetition to the callers, but each of them would need to know which failures are worth repeating, and `Situacao::SemConexao` hides that. It covers a refused connection, an unresolved name and an exhausted time limit alike. The `CURLcode` exists only in this function, so the decision belongs here. The operation is a GET, which is meant to be safe to repeat. The message service, for example, queries the portal with `cnpj`, `chave` and an optional `desde`, which reads like a pure query, although whether the server keeps any state per request still has to be checked.

Not every error deserves another attempt. I pick the codes that describe a connection that could not be made or was lost: name resolution, connect, TLS handshake, send, receive, an empty reply, a partial body and the two HTTP/2 errors. A malformed URL or a refused protocol fails the same way each time. `CURLE_OPERATION_TIMEDOUT` stays out as well, because it means that the time is already spent. A certificate that fails verification has its own code and is not on the list, so it is reported after one attempt.

The handshake code is a compromise. `CURLE_SSL_CONNECT_ERROR` can come from a connection that is reset during the handshake, but also from a lasting protocol mismatch. In the lasting case the cost is two more attempts and two short pauses, which I accept in exchange for covering the reset.

Three attempts with pauses of 250 ms and then 500 ms seem a sensible size. A server that refuses connections instantly is tried at about 0, 250 and 750 ms. With `segundos` equal to 8, the present code returns `SemConexao` almost immediately in that situation. The new code returns `Respondeu` if the server is back by the second or third attempt, and otherwise `SemConexao` after roughly three quarters of a second. That extra delay when the network is really down is the visible price of the change.

The deadline needs the most care. If each attempt kept the full `segundos`, three of them could take three times what the caller allowed. I therefore measure from the start of the first attempt with `steady_clock`, which clock adjustments do not disturb, and give each repetition only what remains, through `CURLOPT_TIMEOUT_MS`. libcurl uses whichever of the two timeout options was set last, so the first attempt keeps its present setting and the later ones get the shorter limit. The connect timeout can stay at `segundos`, because the total limit cuts the attempt off first.

There are two ways to get the remainder wrong. If the pause alone would consume it, waiting is pointless: with `segundos` equal to 1 and a first failure after 900 ms, about 100 ms remain against a pause of 250 ms, so the call gives up at once. The remainder is also checked again after the sleep, because the thread may wake late. Passing 0 to `CURLOPT_TIMEOUT_MS` would remove the limit altogether, so a remainder of zero or less ends the call instead. A caller that passes 0 for `segundos` asks curl for no total limit, and then only the number of attempts bounds the repetition.

The collected body also has to be reset. `juntar` writes into the same `Coleta` for the whole call, so a connection cut halfway leaves bytes in `corpo`. Suppose `maximo_bytes` is 10 and the server sends 6 bytes, drops the connection, and then sends the full 6-byte body on the second attempt. Today the call ends after the drop with `SemConexao`. If the repetition did not clear `corpo`, the total would reach 12 bytes and the result would wrongly be `GrandeDemais`. With `corpo` cleared before each repetition, the result is `Respondeu` with exactly 6 bytes.

An oversized response must not be fetched again. When the callback aborts, curl reports a write error, which is not among the repeatable codes, and the loop also tests `excedeu` directly so that this does not depend on which code curl chooses. The existing check of `excedeu` right after the transfer keeps working, since it sees the state left by the last attempt.

Reusing the same handle keeps the options and the header list valid, but the list must now outlive the last `curl_easy_perform` and not just one, so its comment has to say that. The handle also carries a DNS cache, and some libcurl versions probably remember failed lookups too, which would make a repetition after a resolution error useless. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each attempt resolve the name again. Since the handle lives for one call only, little is lost; at most a redirect to the same host resolves the name a second time.

A test with a small local server should pin down four things. A server that closes the first connection without replying and answers the second must give `Respondeu`. A body truncated once and then sent whole must arrive without duplicated bytes. A 500 response and an oversized body must each reach the server exactly once. Finally, a port that keeps refusing connections must give `SemConexao` within `segundos`, with a little tolerance for scheduling.

@@ -1,20 +1,29 @@
 // O GET com libcurl: o corpo é juntado até o limite; passar dele interrompe a transferência
 // (o retorno 0 do callback), para que uma resposta enorme nunca ocupe a memória inteira.
+// Uma falha passageira de rede é tentada de novo, sempre dentro do tempo dado por quem chama.
 #include "core/services/sistema/http_get.hpp"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace quelta::http {
 
 namespace {
 
-// Shared by get and juntar through CURLOPT_WRITEDATA. `excedeu` records that the stop was
+using std::chrono::milliseconds;
+
+// Counts the first attempt too. The pause doubles after each repetition: 250 ms, then 500 ms.
+constexpr int MAX_TENTATIVAS = 3;
+constexpr milliseconds PRIMEIRA_ESPERA{250};
+
+// Shared by get, transferir and juntar (through CURLOPT_WRITEDATA). `excedeu` records that the stop was
 // deliberate, which curl's own error code does not tell.
 struct Coleta {
   std::string corpo;
@@ -41,6 +50,72 @@
   std::call_once(uma_vez, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The time granted by the caller, counted from the first attempt and shared by all the attempts
+// and the pauses between them.
+class Prazo {
+ public:
+  explicit Prazo(long segundos)
+      : total_(std::chrono::seconds(segundos)), inicio_(std::chrono::steady_clock::now()) {}
+
+  // As in curl, 0 means no limit.
+  bool limitado() const { return total_ > milliseconds::zero(); }
+
+  milliseconds restante() const {
+    const auto gasto = std::chrono::steady_clock::now() - inicio_;
+    return total_ - std::chrono::duration_cast<milliseconds>(gasto);
+  }
+
+ private:
+  milliseconds total_;
+  std::chrono::steady_clock::time_point inicio_;
+};
+
+// Failures to reach the server or to keep the connection, which may be gone a moment later.
+// CURLE_OPERATION_TIMEDOUT stays out: the caller's time is already spent.
+bool passageira(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits and leaves the handle with only the remaining time. False when no time is left to repeat.
+bool preparar_repeticao(CURL* h, const Prazo& prazo, milliseconds espera) {
+  if (prazo.limitado() && prazo.restante() <= espera) return false;
+  std::this_thread::sleep_for(espera);
+  if (!prazo.limitado()) return true;
+  // Read again, since the sleep may run long; a 0 passed to curl would remove the limit.
+  const milliseconds resta = prazo.restante();
+  if (resta <= milliseconds::zero()) return false;
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(resta.count()));
+  return true;
+}
+
+// Runs the transfer, repeating it after a passing failure, and returns the last attempt's code.
+CURLcode transferir(CURL* h, Coleta& coleta, long segundos) {
+  const Prazo prazo(segundos);
+  milliseconds espera = PRIMEIRA_ESPERA;
+  CURLcode rc = curl_easy_perform(h);
+  for (int feitas = 1; feitas < MAX_TENTATIVAS && passageira(rc) && !coleta.excedeu; ++feitas) {
+    if (!preparar_repeticao(h, prazo, espera)) break;
+    // A connection cut halfway leaves part of the body, which the repetition sends again.
+    coleta.corpo.clear();
+    rc = curl_easy_perform(h);
+    espera *= 2;
+  }
+  return rc;
+}
+
 }  // namespace
 
 Resposta get(const std::string& url, const std::vector<std::string>& cabecalhos, long segundos,
@@ -52,14 +127,16 @@
   if (!h) return r;
   curl_slist* lista = nullptr;
   for (const std::string& c : cabecalhos) lista = curl_slist_append(lista, c.c_str());
-  // libcurl keeps the pointer and does not copy the list, so it must live until curl_easy_perform
-  // returns.
+  // libcurl keeps the pointer and does not copy the list, so it must live until the last
+  // curl_easy_perform returns.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> guarda(lista, curl_slist_free_all);
   Coleta coleta{.corpo = {}, .maximo = maximo_bytes, .excedeu = false};
   curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, lista);
   curl_easy_setopt(h.get(), CURLOPT_TIMEOUT, segundos);
   curl_easy_setopt(h.get(), CURLOPT_CONNECTTIMEOUT, segundos);
+  // Each attempt resolves the name again instead of reusing what the previous one found.
+  curl_easy_setopt(h.get(), CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);  // chamado de threads de trabalho
   curl_easy_setopt(h.get(), CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h.get(), CURLOPT_MAXREDIRS, 3L);
@@ -68,7 +145,7 @@
   curl_easy_setopt(h.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, juntar);
   curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &coleta);
-  const CURLcode rc = curl_easy_perform(h.get());
+  const CURLcode rc = transferir(h.get(), coleta, segundos);
   // Tested before rc: the callback's abort also makes rc an error, and the result would come out
   // as SemConexao.
   if (coleta.excedeu) {
